The picture folder helpers carry on after a failed step. When djpeg fails or writes something other than a complete colour PPM, the reference pixels are taken from memory that may not belong to the file. Inserting a segment into a file that is not a JPEG, or one too long for its length field, silently damages the file. The shared album also ignores failures when it cuts broken.jpg, makes its special files and sets times. Report these cases as test failures that name the file or command, and do not touch data that is not there. Working fixtures must stay as they are.

The cause is stated in the comment above `run`: a fatal assertion returns only from `run` itself, and the caller carries on after a failed command. `ASSERT_EQ` records the failure and then executes a plain `return`, which leaves the helper and nothing else. The functions that depend on the command's output have no way to learn that there is none, so they go on to process whatever the output file happens to contain.

`reference` suffers most from this. The shell creates `out.ppm` before djpeg starts, so when djpeg cannot read its input and writes nothing, the file is empty. `sscanf` then matches nothing, `header` stays 0, and the samples are built from `ppm.begin() + 1` to `ppm.end()`. For an empty vector the first iterator lies beyond the last one, which is undefined behaviour. The test program may crash or throw there, and the useful message about the command can be lost among the consequences.

A command that succeeds can lead to the same place, because the result of `sscanf` is ignored. For a grey JPEG of 120 x 80, djpeg probably writes a PGM even with `-ppm`, so the file starts with `P5`, has a header of 14 bytes and holds 9614 bytes in all. The present code gives a picture of width 0 and height 0 with 9613 samples. Since 9613 is not a multiple of 3, the last turn of the red and blue swap starts at index 9612 and touches index 9614, which is past the end. With the new lines the same file produces one failure naming the picture, and an empty `Picture` comes back.

There is a quieter fault in the same call. `sscanf` expects a terminated string, but it gets a pointer into a byte vector that has no terminator. A file that stops inside its header lets the scan run past the buffer, and an implementation may look for the terminator before it parses anything. I copy at most the first 64 bytes into a `std::string` and scan that. A header such as `P6`, two sides and `255` is far shorter than 64 bytes, so a good file parses as before.

The return value alone is not enough to accept a header. `sscanf` counts only converted fields, and `%n` is not counted, so a file with another maximum value than 255 still gives 2 while `header` remains 0. I therefore require both 2 fields and a non-zero `header`. After that the file must hold exactly the header, one whitespace byte and width times height times 3 samples. This keeps the swap loop inside the vector, and it also catches output that was cut off, for example by a full disk.

For the command itself I make `run` return a bool and use `EXPECT_EQ`, so the failure is still recorded with the command as its text. The alternative is to keep the fatal assertion and ask `HasFatalFailure()` after each call. That answers for the whole current test and not for this one command, so an earlier unrelated failure would make later calls give up. Throwing an exception would also stop the caller, but these helpers report through gtest assertions, and a returned value fits `reference`, which cannot use a fatal assertion because it returns a `Picture`.

One difference is noticeable to callers. When djpeg exits with a non-zero status but has still written pixels, `reference` today reports the failure and returns those pixels. With the change it reports the failure and returns an empty picture. The test has failed in both cases, so no passing test depends on those pixels. Tests that compare with the reference will probably add a second failure about the size, which is acceptable because the first one names the command.

`insert_segment` has two assumptions that it does not check. It inserts at `jpeg.begin() + 2`, which is only valid if the file has at least two bytes, and only meaningful if those bytes are SOI. A failed cjpeg leaves an empty file behind for the same redirection reason, so an insertion that follows a failed `encode` goes past the end of an empty vector. Checking for 0xFF 0xD8 first covers the empty file and a file of some other kind together, and the function returns before it writes anything.

The other assumption concerns the length. The marker stores `segment.size() + 2` in two bytes, and the casts to `uint8_t` drop anything above 16 bits. A payload of 65534 bytes gives 65536, so both length bytes become 0, and the file is written with a segment that claims no length at all. A payload of 65533 bytes gives 65535 and is still correct, so that is the limit. Splitting a longer payload over several segments would be wrong here, because the caller asks for one segment with given contents.

In `album_pictures`, `broken.resize(4000)` shortens the file only if it is longer than 4000 bytes. If cjpeg fails, or compresses the picture to less than that, `resize` pads the data with zeros instead, and the fixture is no longer a picture whose stream ends partway. I move this step into a small helper that asserts the file is longer than the requested length before it cuts. The helper returns void, so a fatal assertion works there, whereas the lambda that builds the folder returns a pointer and cannot contain one.

The same lambda ignores the results of `mkdir`, `symlink`, `mkfifo`, `chmod` and `utimensat`. If the temporary directory lies on a file system without named pipes, `.odd/pipe.jpg` is simply missing, and a test about files that cannot be opened then meets an absent file instead of a pipe. One helper takes the result and the name, saves `errno` before anything else can change it, and reports the name with the system's words. These failures are not fatal, so the rest of the folder is still built.

The folder is built once, on first use, so a failure in its construction is attributed to whichever test asks for it first. Later tests in the same program get the incomplete folder without a new message. I accept that, since the desktop and terminal tests share this one folder, and building it again for each of them would repeat all the encoding. The first failure names the missing file, which is enough to explain what follows.

The existing tests already pin the good path: with working tools the same bytes go into the pictures and the same pixels come out. For the failing paths, `EXPECT_NONFATAL_FAILURE` around `reference` on a file that is not a JPEG should see a single failure and a picture without samples. An insertion of 65534 bytes should fail and leave the file unchanged, while 65533 bytes should be accepted with both length bytes equal to 0xFF. The insertion into an empty file deserves a check as well, because it is what follows a failed cjpeg.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace e2e {
@@ -18,8 +21,29 @@
 
 namespace {
 
-// A fatal assertion returns only from run itself; the caller carries on after a failed command.
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Reports a command that fails. Returns whether it succeeded, so that a caller that needs its
+// output can stop.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// Reports a system call on the file `what` that did not return 0. The name is a plain pointer, so
+// that nothing between the call and this function changes errno.
+void expect_done(int result, const char* what) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+}
+
+// Keeps the first `length` bytes of a file, which must be longer than that: resizing a shorter one
+// would pad it with zeros instead.
+void cut_file(const std::string& path, size_t length) {
+    Bytes bytes = read_file(path);
+    ASSERT_GT(bytes.size(), length) << path << " is too short to be cut";
+    bytes.resize(length);
+    write_file(path, bytes);
+}
 
 }  // namespace
 
@@ -71,7 +95,12 @@
 void PictureFolder::insert_exif(const std::string& name, const Bytes& segment) { insert_segment(name, 0xE1, segment); }
 
 void PictureFolder::insert_segment(const std::string& name, int code, const Bytes& segment) {
+    // The length field has 16 bits and counts its own two bytes.
+    constexpr size_t max_payload = 0xFFFF - 2;
+    ASSERT_LE(segment.size(), max_payload) << "segment too long for " << at(name);
     Bytes jpeg = read_file(at(name));
+    // A failed cjpeg leaves an empty file, which has no SOI to insert after.
+    ASSERT_TRUE(jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8) << at(name) << " does not start with SOI";
     const Bytes marker = {0xFF, uint8_t(code), uint8_t((segment.size() + 2) >> 8), uint8_t(segment.size() + 2)};
     // The payload goes in first and the marker then in front of it, so the segment directly
     // follows SOI with a length of payload + 2.
@@ -81,13 +110,28 @@
 }
 
 Picture PictureFolder::reference(const std::string& file, const std::string& options) const {
-    run("djpeg -dct int -nosmooth " + options + " -ppm '" + file + "' > '" + at("out.ppm") + "'");
+    // Every failure below is reported and gives an empty picture.
+    if (!run("djpeg -dct int -nosmooth " + options + " -ppm '" + file + "' > '" + at("out.ppm") + "'")) return {};
     const Bytes ppm = read_file(at("out.ppm"));
+    // sscanf needs a terminated string, which the file's bytes are not; the header is much shorter
+    // than 64 bytes.
+    const std::string head(ppm.begin(), ppm.begin() + static_cast<long>(std::min<size_t>(ppm.size(), 64)));
     int width = 0, height = 0, header = 0;
-    // %n gives the header's length up to "255"; the + 1 skips the single whitespace byte before
-    // the samples.
-    std::sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %d %d 255%n", &width, &height, &header);
-    Picture p{width, height, 3, Bytes(ppm.begin() + header + 1, ppm.end())};
+    // %n gives the header's length up to "255". It is not counted as a field, so header stays 0
+    // when the "255" does not match.
+    const int fields = std::sscanf(head.c_str(), "P6 %d %d 255%n", &width, &height, &header);
+    if (fields != 2 || header == 0) {
+        ADD_FAILURE() << "djpeg wrote no colour PPM with 8-bit samples for " << file;
+        return {};
+    }
+    // The + 1 skips the single whitespace byte before the samples.
+    const size_t start = static_cast<size_t>(header) + 1;
+    const size_t expected = start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (ppm.size() != expected) {
+        ADD_FAILURE() << "djpeg wrote " << ppm.size() << " bytes instead of " << expected << " for " << file;
+        return {};
+    }
+    Picture p{width, height, 3, Bytes(ppm.begin() + static_cast<long>(start), ppm.end())};
     // Swaps red and blue in each pixel, giving the blue, green, red order of the platform's screen
     // image.
     for (size_t i = 0; i < p.samples.size(); i += 3) std::swap(p.samples[i], p.samples[i + 2]);
@@ -107,24 +151,22 @@
         f->encode("turned.jpg", 64, 48, "");
         f->insert_exif("turned.jpg", exif_segment(false, {{0x112, 3, 1, 6}, {0x8769, 4, 1, 0}}, {{0x9003, 2, 20, 0}}));
         f->encode("broken.jpg", 300, 200, "");
-        Bytes broken = read_file(f->at("broken.jpg"));
         // Truncated to 4000 bytes, so the stream ends partway.
-        broken.resize(4000);
-        write_file(f->at("broken.jpg"), broken);
+        cut_file(f->at("broken.jpg"), 4000);
         f->encode(".hidden.jpg", 16, 16, "");
         write_file(f->at("fake.jpg"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G', '\n'});
-        mkdir(f->at("sub").c_str(), 0755);
+        expect_done(mkdir(f->at("sub").c_str(), 0755), "sub");
         f->encode("sub/inner.jpg", 16, 16, "");
         // A link back to the parent, which makes a cycle for recursive walks.
-        symlink("..", f->at("sub/loop").c_str());
+        expect_done(symlink("..", f->at("sub/loop").c_str()), "sub/loop");
         // Named files that cannot be opened, in a hidden folder that folder
         // listings leave out: a pipe, a link to itself, and a picture that
         // only privileges can read.
-        mkdir(f->at(".odd").c_str(), 0755);
-        mkfifo(f->at(".odd/pipe.jpg").c_str(), 0644);
-        symlink("loop.jpg", f->at(".odd/loop.jpg").c_str());
+        expect_done(mkdir(f->at(".odd").c_str(), 0755), ".odd");
+        expect_done(mkfifo(f->at(".odd/pipe.jpg").c_str(), 0644), ".odd/pipe.jpg");
+        expect_done(symlink("loop.jpg", f->at(".odd/loop.jpg").c_str()), ".odd/loop.jpg");
         f->encode(".odd/secret.jpg", 16, 16, "");
-        chmod(f->at(".odd/secret.jpg").c_str(), 0);
+        expect_done(chmod(f->at(".odd/secret.jpg").c_str(), 0), ".odd/secret.jpg");
         // And a picture whose decode takes many minutes: 100,000 empty
         // refinement scans over the blocks of an 8192 x 8192 grey frame.
         jt::Stream slow;
@@ -135,7 +177,8 @@
         write_file(f->at(".odd/slow.jpg"), slow.eoi().bytes);
         const timespec times[2] = {{1735787045, 0}, {1735787045, 0}};  // 2025-01-02 03:04:05 UTC
         // Sets both the access and the modification time of the two files.
-        for (const char* name : {"broken.jpg", "fake.jpg"}) utimensat(AT_FDCWD, f->at(name).c_str(), times, 0);
+        for (const char* name : {"broken.jpg", "fake.jpg"})
+            expect_done(utimensat(AT_FDCWD, f->at(name).c_str(), times, 0), name);
         std::atexit([] { std::filesystem::remove_all(album_pictures().dir); });
         return f;
     }();
